The accessibility tests check the spoken words mostly as numbers are entered one after another, with few examples. The words must also stay right when the board changes in other ways, because a screen reader user has no colour to fall back on. Please cover:

- an undo, accepted or declined
- numbers entered in bulk
- the names of all 37 cells and of a full strip
- advised numbers that have already come out
- advice on the columns, including a repeated second column
- dozen advice ending at the next entry
- a run of black, high numbers

The program itself should not change.

These tests stand in for a person who cannot see the board. What matters is therefore whether the spoken name and description stay true whenever the board changes, and one correct entry does not settle that. At the places I am about to touch, the checks stop just after an entry. The cell test ends at "2 Fois Sorti", the waiting indicator test ends at "rouge, très longue", and the colour window test ends at "Aucun conseil". None of those three endings goes on to an undo.

Undo is the most valuable gap. When a draw is taken back, a colour and its accessible text can drift apart if the text is written only on the way forward. A sighted player would see the right square, while a screen reader would still announce the old count. I know that `undoLastNumber()` asks first and returns true only when the number was taken back, so both answers can be driven through `MessageBox::setNextAnswer`.

I extend the endings of the existing tests for this instead of writing one separate undo test. Each ending already holds the state that an undo has to reverse, and the expected words are mostly ones that the neighbouring checks use. A separate test would have to rebuild three boards to say the same thing. A small helper, `undoConfirmed`, answers Yes and calls the undo, so the loops stay short.

For the cell test, take number 7. Today the last description checked is "2 Fois Sorti" after two entries. With the new lines, a declined undo must return false and leave "2 Fois Sorti". An accepted undo must then give "1 Fois Sorti", with the name still "7 rouge". I stop at one remaining draw, because the subject here is the count and not how an emptied board behaves.

For the waiting indicator, the comment beside the last check says that six entries have turned it red. Undoing six times must bring it back to "Attente des numéros conseillés : vert", and the newest strip square must say "26 noir" again. This catches a waiting count that only grows, which a single undo might miss because the indicator could pass through an intermediate level on the way back.

For the colour window, the entry of 2 ends the red run and the caption reads "Aucun conseil". After an undo, the newest mark must read "rouge" and the caption "140% de Chance sur : noir". The advice has to come back as well as go away, since a player who corrects a mistyped number still needs it.

The cell names deserve a complete check, because the colours around a wheel follow no simple rule and a handful of examples leaves room for one wrong number. I list the eighteen red numbers in the test itself. Asking the program which numbers are red would compare it with its own answer. Zero is expected to be "vert", and whatever is not in the list is "noir".

The strip can be checked in the same test at little cost. Entering 0 to 21 in rising order supplies 22 draws, which is exactly `Table::StripLength`, so square i holds number i. Each square must then say the same name as the cell of that number. Comparing with the cell is sound here, because the loop just before has already checked the cell names against the explicit list. The zero falls on the oldest square, so green is covered on the strip too.

I use `enterNumbers` for these longer sequences. It enters numbers in playing order without a question, so it keeps the tests brief, and it also covers a second path by which the words get written. The helper `numbersFrom` builds the ranges. I keep `enterConfirmed` wherever a single entry is the point of the check.

A number can be advised after it has already come out, and its description then has to carry two facts at once. Entering 0 to 36 and then 0 to 26 leaves 27 to 36 at one draw each. Cell 27 must say "1 Fois Sorti, numéro conseillé", while cell 26 says "2 Fois Sorti" without any advice. When 27 comes out, it must lose the advice, and the candidate row must begin with "28 noir" and end at index 8 with "36 rouge". I leave the emptied tenth square alone, because its wording is a separate question.

Advice on dozens and columns also has to end. The existing check sees "Douzaines : conseil en cours, jouer 2 et 3", and I add an entry of 20, which lies in the second dozen. The tracker clears its advice before it tracks an entry, so the box must return to "non conseillée" and the indicator to "Douzaines : aucun conseil" without any waiting. A stale "à jouer" would be the worst mistake for someone who only hears the board.

The columns get a run of their own with 2, 14 and 26. All three are in the second column and each is in a different dozen, so only the columns may advise. I choose the middle column because its sentence, "jouer 1 et 3", names two groups that are not neighbours. The column boxes probably turn advised on a blink tick, as the dozens do, so the first one is polled for up to 3 seconds, and the others are compared directly afterwards. The same case is missing from the table for `groupIndicator`, where the neighbouring rows pass "1" and "3", so I add a row with "2" there. That way a failure in the wording can be told apart from a failure in the window.

The trend windows need the opposite side. The draws 20, 22, 24 and 26 are all black and all high. The colour window must therefore say "noir" for the newest mark, "Suggestion : rouge" for the suggestion and "140% de Chance sur : rouge" for the caption. The passe/manque window must say "passe". A pair of words swapped in only one of these texts would fail here. I check only the newest mark of the second window, since its caption would be a guess about another control's name.

No production code changes, and every existing check stays as it is. What still has to be confirmed by running the suite is that the composed sentences match letter for letter, above all "1 Fois Sorti, numéro conseillé". That text follows the same pattern as the other descriptions, so I expect it to hold. If one of these checks does fail, the failure points at words that a player would really hear.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +31,23 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// Takes the last number back as a player who answers Yes to the question.
+bool undoConfirmed(Form1& board)
+{
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    return board.undoLastNumber();
+}
+
+// The numbers from first to last, both included, in rising order.
+QVector<int> numbersFrom(int first, int last)
+{
+    QVector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.append(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -42,9 +60,13 @@
     void initTestCase() { dropOffscreenWindowWarnings(); }
     void numberCellsSayNumberAndColour_data();
     void numberCellsSayNumberAndColour();
+    void everyCellAndStripSquareSaysItsNumber();
     void stripAndCandidatesSayTheirNumbers();
+    void candidatesAlreadyDrawnInWords();
     void advisedBoxesAndIndicatorInWords();
+    void advisedColumnsInWords();
     void trendWindowsInWords();
+    void trendWindowsSayTheOtherSides();
     void groupIndicatorWords_data();
     void groupIndicatorWords();
 };
@@ -77,6 +99,36 @@
     QVERIFY(enterConfirmed(board, number));
     QCOMPARE(spokenDescription(cell), QStringLiteral("2 Fois Sorti"));
     QCOMPARE(spokenName(cell), name);
+
+    // An undo the player declines leaves the count; one he accepts takes a single draw off it.
+    MessageBox::setNextAnswer(MessageBox::No);
+    QVERIFY(!board.undoLastNumber());
+    QCOMPARE(spokenDescription(cell), QStringLiteral("2 Fois Sorti"));
+    QVERIFY(undoConfirmed(board));
+    QCOMPARE(spokenDescription(cell), QStringLiteral("1 Fois Sorti"));
+    QCOMPARE(spokenName(cell), name);
+}
+
+// The red numbers are listed here, so that the program's own idea of the wheel is not what it is
+// compared with.
+void TestAccessibility::everyCellAndStripSquareSaysItsNumber()
+{
+    const QVector<int> reds{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    Form1 board;
+    for (int n = 0; n <= 36; ++n) {
+        QString colour = QStringLiteral("noir");
+        if (n == 0) {
+            colour = QStringLiteral("vert");
+        } else if (reds.contains(n)) {
+            colour = QStringLiteral("rouge");
+        }
+        QCOMPARE(spokenName(board.numberCell(n)), QStringLiteral("%1 %2").arg(n).arg(colour));
+    }
+    // 0 to 21 fill the strip exactly: each square holds the number of its own index.
+    board.enterNumbers(numbersFrom(0, Table::StripLength - 1));
+    for (int i = 0; i < Table::StripLength; ++i) {
+        QCOMPARE(spokenName(control<QLabel>(&board, "Label5", i)), spokenName(board.numberCell(i)));
+    }
 }
 
 void TestAccessibility::stripAndCandidatesSayTheirNumbers()
@@ -109,6 +161,31 @@
     // very long.
     QCOMPARE(spokenName(control<QLabel>(&board, "Label8")),
         QStringLiteral("Attente des numéros conseillés : rouge, très longue"));
+
+    // Taking the six entries back takes their wait back too.
+    for (int undone = 0; undone < 6; ++undone) {
+        QVERIFY(undoConfirmed(board));
+    }
+    QCOMPARE(spokenName(control<QLabel>(&board, "Label8")),
+        QStringLiteral("Attente des numéros conseillés : vert"));
+    QCOMPARE(spokenName(control<QLabel>(&board, "Label5", 21)), QStringLiteral("26 noir"));
+}
+
+// Every number once, then 0 to 26 again: 27 to 36 are advised with one draw each, so their cells
+// say both the count and the advice.
+void TestAccessibility::candidatesAlreadyDrawnInWords()
+{
+    Form1 board;
+    board.enterNumbers(numbersFrom(0, 36) + numbersFrom(0, 26));
+    QCOMPARE(spokenName(control<QLabel>(&board, "Label1", 0)), QStringLiteral("27 rouge"));
+    QCOMPARE(spokenDescription(board.numberCell(27)), QStringLiteral("1 Fois Sorti, numéro conseillé"));
+    QCOMPARE(spokenDescription(board.numberCell(26)), QStringLiteral("2 Fois Sorti"));
+
+    // Once 27 comes out it is no longer advised, and the nine others move up the row.
+    QVERIFY(enterConfirmed(board, 27));
+    QCOMPARE(spokenDescription(board.numberCell(27)), QStringLiteral("2 Fois Sorti"));
+    QCOMPARE(spokenName(control<QLabel>(&board, "Label1", 0)), QStringLiteral("28 noir"));
+    QCOMPARE(spokenName(control<QLabel>(&board, "Label1", 8)), QStringLiteral("36 rouge"));
 }
 
 // 1, 2 and 3 also fall one in each column, so only the dozens get advice.
@@ -130,6 +207,31 @@
         QStringLiteral("Douzaines : conseil en cours, jouer 2 et 3"));
     QCOMPARE(
         spokenName(control<QLabel>(board.form5(), "Label5")), QStringLiteral("Colonnes : aucun conseil"));
+
+    // 20 is in the second dozen: the run is over and the advice goes at once.
+    QVERIFY(enterConfirmed(board, 20));
+    QCOMPARE(spokenDescription(second), QStringLiteral("non conseillée"));
+    QCOMPARE(
+        spokenName(control<QLabel>(board.form5(), "Label6")), QStringLiteral("Douzaines : aucun conseil"));
+}
+
+// 2, 14 and 26 are all in the second column and fall one in each dozen, so only the columns get
+// advice. Text5 to Text7 are the column boxes.
+void TestAccessibility::advisedColumnsInWords()
+{
+    Form1 board;
+    for (const int n : {2, 14, 26}) {
+        QVERIFY(enterConfirmed(board, n));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spokenDescription(control<QLineEdit>(&board, "Text5")),
+        QStringLiteral("conseillée, à jouer"), 3000);
+    QCOMPARE(
+        spokenDescription(control<QLineEdit>(&board, "Text7")), QStringLiteral("conseillée, à jouer"));
+    QCOMPARE(spokenDescription(control<QLineEdit>(&board, "Text6")), QStringLiteral("non conseillée"));
+    QCOMPARE(spokenName(control<QLabel>(board.form5(), "Label5")),
+        QStringLiteral("Colonnes : conseil en cours, jouer 1 et 3"));
+    QCOMPARE(
+        spokenName(control<QLabel>(board.form5(), "Label6")), QStringLiteral("Douzaines : aucun conseil"));
 }
 
 // 1, 3, 5 and 7 are four red, odd, low numbers in a row, which is enough for the colour window to
@@ -155,6 +257,24 @@
     // 2 is black and ends the red run, so the colour window drops its advice.
     QVERIFY(enterConfirmed(board, 2)); // no advice any more
     QCOMPARE(spokenName(control<QLabel>(colour, "Label1")), QStringLiteral("Aucun conseil"));
+
+    // Taking the 2 back brings the red run back, and its advice with it.
+    QVERIFY(undoConfirmed(board));
+    QCOMPARE(spokenName(control<QWidget>(colour, "Picture1", 19)), QStringLiteral("rouge"));
+    QCOMPARE(spokenName(control<QLabel>(colour, "Label1")), QStringLiteral("140% de Chance sur : noir"));
+}
+
+// 20, 22, 24 and 26 are four black, high numbers in a row: the colour window advises red.
+void TestAccessibility::trendWindowsSayTheOtherSides()
+{
+    Form1 board;
+    board.enterNumbers({20, 22, 24, 26});
+    const TrendWindow* colour = board.trendWindow(EvenChance::Colour);
+    QCOMPARE(spokenName(control<QWidget>(colour, "Picture1", 19)), QStringLiteral("noir"));
+    QCOMPARE(spokenName(control<QWidget>(colour, "Picture1", 20)), QStringLiteral("Suggestion : rouge"));
+    QCOMPARE(spokenName(control<QLabel>(colour, "Label1")), QStringLiteral("140% de Chance sur : rouge"));
+    const TrendWindow* passeManque = board.trendWindow(EvenChance::PasseManque);
+    QCOMPARE(spokenName(control<QWidget>(passeManque, "Text1", 19)), QStringLiteral("passe"));
 }
 
 // Each row gives the indicator colour, the repeated group as text, and the sentence expected.
@@ -167,6 +287,8 @@
                           << "Colonnes : aucun conseil";
     QTest::addRow("red, column 1") << Colours::Red << "1"
                                    << "Colonnes : conseil en cours, jouer 2 et 3";
+    QTest::addRow("red, column 2") << Colours::Red << "2"
+                                   << "Colonnes : conseil en cours, jouer 1 et 3";
     QTest::addRow("button face, column 3") << Colours::ButtonFace << "3"
                                            << "Colonnes : conseil en cours, jouer 1 et 2";
     QTest::addRow("after zeros") << Colours::Red << ""
